The line shown when a week download ends can misreport a cancelled run. Weeks that failed are counted together with those that arrived, so a grown-up reads a higher number than is on the device. A week whose transfer has just ended when the cancel is noticed is left out entirely, whether it arrived or failed. If that was the last week of the range, the run even reads as cancelled although nothing was left to fetch. The line should count the weeks that really arrived, name the ones that failed, and say CANCELADO only when weeks were left untried.

The summary at the end of DownloadWeeks is what a grown-up has to go on before a trip, so its number has to mean the same thing however the run ends. Today it does not. A full run prints fetched, the weeks that arrived, followed by PRONTAS. A cancelled run prints done, and the comment beside the counters says that done includes failures. The two forms look alike but count different things.

Take a range of weeks 1 to 10 where week 1 fails, week 2 arrives and the cancel comes during week 3. At that point done is 2, fetched is 1 and failed_weeks holds 1. The present lines give "CANCELADO: 2 DE 10   FALHARAM: 1", which reads as two weeks on the device and one more that failed. Only one week arrived. The new lines give "CANCELADO: 1 DE 10   FALHARAM: 1".

The second fault is in the cancel check after the wait. CancelDownload only sets cancel_, and the routine sees it when it resumes from NextFrame. In that same interval the transfer can finish, since the service works between frames. The present block already allows for this, because it calls Cancel only when the request is not done. It then breaks in both cases, so a finished request is skipped before its error or its pack is looked at.

For a range of weeks 4 to 5, suppose the cancel is pressed just as week 5 finishes. The present lines leave done at 1 and print "CANCELADO: 1 DE 2", although both weeks are there and nothing was cut short. If week 5 ended with an error instead, the text is the same and the failure is not named anywhere. With the new lines, the first case reads "2 DE 2 PRONTAS" and the second reads "1 DE 2 PRONTAS   FALHARAM: 5".

The fix for the skipped week is to let the state of the request decide, not the flag. If the request is still open after the wait, it is cancelled and the loop breaks before done goes up, exactly as an interrupted week is treated now. If the request is done, the routine carries on into the error and pack checks, so the week is counted as ready or as failed. The for loop already has !cancel_ in its condition, so no further week starts after that one.

This also asks IsDone once after the wait and acts on that single answer. A transfer that completes just before the question is treated as finished, even with a cancel pending. A null request still falls through to the "No request" error and is listed as a failure, as it is today when no cancel is pending. I do not try to cover a transfer that completes between the IsDone question and the Cancel call. DownloadRequest says that a cancelled fetch drops what arrived and ends with an error, so leaving that week uncounted is the reasonable reading.

The wording then has to stop depending on cancel_. Once a finished last week is counted, cancel_ may be true while every week of the range has been tried, and CANCELADO would be wrong there. Comparing the number of tried weeks with the size of the range answers the right question. Weeks are left untried only when a cancel ends the loop, because a failure is noted and the loop goes on. So tried < count means a cancel that had an effect, and tried equal to count means a full run.

A smaller fix would be to print fetched in place of done in the cancelled branch. That mends the first example but leaves the skipped week and the false CANCELADO on the last one. Clearing cancel_ when the last request is done would mend the wording, but it adds a special case inside the loop for something that the counts already tell. I prefer to build the text from the counts in one place, in a small function in the anonymous namespace, where both forms share the same "DE" part.

With that function, fetched is no longer needed. Each tried week either lands in failed_weeks or arrived, and failed_weeks is cleared when a run begins, so the number of ready weeks is done minus the size of that list. Dropping the separate counter means that the number and the list of failures cannot disagree. done keeps its other job of driving the progress bar, which should still move on past a failed week.

For runs without a cancel the text stays as it is. A run of ten weeks in which 4 and 9 fail still reads "8 DE 10 PRONTAS   FALHARAM: 4, 9", with the same spacing and separators. A cancel with no failures before it, during the third of ten weeks, still reads "CANCELADO: 2 DE 10". The log line at the end carries the same summary, so it changes in the same cases as the text on screen. The existing test that refuses week 3 and expects weeks 2, 4 and 5 on the device concerns a run that goes to its end, and that path keeps its behaviour.

The comments need care too. The one on CancelDownload says that the routine stops the transfer, which holds only if the transfer is still open, so it should say what happens to a finished one. The comment on DownloadWeeks should state that such a week still counts. The examples of the summary text belong with the function that builds it, with a cancelled run that has a failure among them.

A test should pin down three cases with a request whose completion it controls. One cancels after an earlier week failed, and checks that the number covers only arrived weeks while failed_weeks keeps the failure. One completes the last week and cancels before the next frame, and expects the PRONTAS form. One does the same with a week in the middle of the range, expects CANCELADO with that week counted, and checks that no later week is fetched.

@@ -30,6 +30,25 @@
 
 const Color kLit{0.35f, 0.85f, 0.4f, 1};
 const Color kUnlit{1, 1, 1, 0.9f};
+
+// The line that tells a grown-up how a download run of count weeks ended. tried is the number of
+// weeks whose transfer came to an end, failures included, so the weeks that are ready are those
+// left after taking off the failed ones.
+// Only a cancel leaves weeks untried. One that comes too late to leave any reads as a full run.
+//
+// A cancel during the third of ten weeks reads "CANCELADO: 2 DE 10", or
+// "CANCELADO: 1 DE 10   FALHARAM: 1" when the first week had failed. A full run in which weeks 4
+// and 9 failed reads "8 DE 10 PRONTAS   FALHARAM: 4, 9".
+std::string RunSummary(int count, int tried, const std::vector<int>& failed) {
+  const int ready = tried - static_cast<int>(failed.size());
+  const std::string share = std::to_string(ready) + " DE " + std::to_string(count);
+  std::string summary = tried < count ? "CANCELADO: " + share : share + " PRONTAS";
+  if (!failed.empty()) {
+    summary += "   FALHARAM:";
+    for (size_t i = 0; i < failed.size(); i++) summary += (i ? ", " : " ") + std::to_string(failed[i]);
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -320,13 +339,15 @@
   StartRoutine(DownloadWeeks(range_from, range_to), "ParentCornerScript.DownloadWeeks");
 }
 
-// Only sets a flag; DownloadWeeks notices it when it next resumes and stops the transfer itself.
+// Only sets a flag; DownloadWeeks notices it when it next resumes. It stops a transfer that is
+// still open, and keeps the result of one that has ended by then.
 void ParentCornerScript::CancelDownload() {
   if (downloading) cancel_ = true;
 }
 
 // Fetches the weeks one at a time, yielding each frame while a transfer runs. A failed week is
-// noted and the loop goes on to the next; only a cancel ends it early.
+// noted and the loop goes on to the next; only a cancel ends it early. A week whose transfer has
+// ended by the time the cancel is noticed still counts, as ready or as failed.
 Routine ParentCornerScript::DownloadWeeks(int from, int to) {
   DownloadService* service = HomeGameManager::download_service;
   if (!service) {
@@ -337,9 +358,9 @@
   cancel_ = false;
   failed_weeks.clear();
   RefreshDownloadControls();
-  // done counts the weeks tried, failures included, and drives the bar; fetched counts those that
-  // arrived and goes into the summary.
-  int count = to - from + 1, done = 0, fetched = 0;
+  // done counts the weeks whose transfer ended, failures included. It drives the bar, and the
+  // summary takes the weeks in failed_weeks off it to tell how many arrived.
+  int count = to - from + 1, done = 0;
   Log::Info("Downloading weeks ", from, " to ", to);
   for (int e = from; e <= to && !cancel_; e++) {
     // The child's own steps: no compression, the week's address, version 0.
@@ -352,20 +373,21 @@
         DownloadProgressBar->value = (static_cast<float>(done) + request->Progress()) / static_cast<float>(count);
       co_await NextFrame();
     }
-    if (cancel_) {
+    // Only a cancel ends the wait with the transfer still open.
+    if (request && !request->IsDone()) {
       // The transfer under way stops and leaves nothing in the cache.
-      if (request && !request->IsDone()) request->Cancel();
-      // Leaves before done is raised, so the week being fetched at the cancel is not counted.
+      request->Cancel();
+      // Leaves before done is raised, so the week cut short by the cancel is not counted.
       break;
     }
+    // A transfer that ended just as the cancel came is counted below like any other; the loop
+    // condition then keeps the next week from starting.
     std::string error = request ? request->Error() : "No request";
     // A request that ends without an error but holds no pack counts as a failure too.
     if (error.empty() && (!request->Pack())) error = "The week pack arrived empty.";
     if (!error.empty()) {
       Log::Info("Week ", e, " could not be downloaded: ", error);
       failed_weeks.push_back(e);
-    } else {
-      fetched++;
     }
     done++;
     if (DownloadProgressBar) DownloadProgressBar->value = static_cast<float>(done) / static_cast<float>(count);
@@ -375,18 +397,8 @@
   // Cleared before the controls are refreshed below; otherwise the bar and the cancel button would
   // stay on show.
   downloading = false;
-  std::string summary;
-  // A cancel during the third of ten weeks reads "CANCELADO: 2 DE 10". A full run in which weeks 4
-  // and 9 failed reads "8 DE 10 PRONTAS   FALHARAM: 4, 9".
-  if (cancel_) {
-    summary = "CANCELADO: " + std::to_string(done) + " DE " + std::to_string(count);
-  } else {
-    summary = std::to_string(fetched) + " DE " + std::to_string(count) + " PRONTAS";
-  }
-  if (!failed_weeks.empty()) {
-    summary += "   FALHARAM:";
-    for (size_t i = 0; i < failed_weeks.size(); i++) summary += (i ? ", " : " ") + std::to_string(failed_weeks[i]);
-  }
+  // Built from the counts and not from cancel_, which may be set although no week was left to try.
+  std::string summary = RunSummary(count, done, failed_weeks);
   Log::Info("Download of weeks ended: ", summary);
   if (DownloadSummary) DownloadSummary->text = summary;
   cancel_ = false;
